Several checks in the run tests fail without saying why. Where a set-up run is asserted only as a yes or no, its error message is lost. The test that holds a live run's temporary does not tell which system call failed or for what reason. The change log test accepts a failed preview, reports a failed log write as a mere path mismatch, and blames the log when `sha256sum` itself cannot run. In these places a failure should name its real cause at the point where it happens, so that it can be diagnosed from the test output alone.

The checks concerned here are correct when everything works, but they say too little when something breaks. `ASSERT_TRUE(run(...).succeeded())` hands the framework a plain bool. The `RunOutcome` is a temporary that is gone once the statement ends, so its `errorMessage`, the sentence that explains the failure to a user, never reaches the test output. The reader learns that a value was false and has to run the test again under a debugger.

This matters most for the set-up runs. The permissions test performs two applies on locked inputs before it compares any modes, and the fallback test performs one plain apply per kind of input before it plants any fault. If such an apply fails, the cause probably lies in the environment, for example a full temporary folder or an unusual file system. The run already has the sentence for that, so the test only needs to pass it on.

I could give each run a named variable and stream its `errorMessage` after the assertion. That works, but it costs a variable per run and depends on every author remembering the streamed part. A predicate that returns `::testing::AssertionResult` keeps the assertion on one line and cannot forget the message. I call it `runSucceeded`. I write the framework's namespace with its leading `::`, because the program has a namespace `tessaly::testing` too, and an unqualified `testing` could mean either one in this file.

Take an apply that fails with the message "Cannot read “X”: Is a directory." as an example. Under the present lines the assertion prints the expression with an actual value of false and nothing more. With `runSucceeded` the same failure also prints "the run failed: Cannot read “X”: Is a directory." A successful run yields a plain success, so nothing changes for a passing test.

The test of leftover temporaries has a similar weakness in its system calls. It opens the file `.Day1_braw.fcpxml.tessaly-AtWork` and passes the descriptor straight to `flock` without checking it. If the open fails, `atWork` is -1, `flock` then fails as well, and the assertion reports only that -1 is not 0. The failing call was `open`, yet the output points at the lock, and neither call's reason is given.

I therefore check the two calls separately through a second predicate, `callSucceeded`, which takes the call's name and its result. It formats `errno` on the failure path before anything else there has a chance to change it. A missing file then reads "open failed: No such file or directory", and the test stops before it tries to lock an invalid descriptor. Both `open` and `flock` signal failure with -1, so comparing with -1 accepts the same successful results as today.

The change log test has a gap as well as a poor message. Its preview is checked only for an empty `logPath`, and a run that fails also leaves `logPath` empty, since the path is set only when a log is written. A preview refused for some unrelated reason would therefore pass as proof that previews write no log. I keep the preview's outcome, require that it succeeded, and then check the empty path. The preview should succeed here: the input document is the valid `kDocument`, and the folder `Out` is created just before.

The apply in the same test is never checked for success at all. If it fails, the first complaint is that `logPath` differs from the expected path, followed by a permission mismatch. A successful apply whose log could not be written begins with the same two complaints, although the outcome carries a sentence for that case in `logError`. I assert the run first and then an empty `logError`, printing its text otherwise. The two kinds of failure become distinct, and neither lets the later comparisons add noise.

The digest comparison is the most misleading of these checks. `popen` starts a shell, so it usually returns a valid pipe even when `sha256sum` is not installed, and `ASSERT_NE(pipe, nullptr)` passes. `fread` then returns 0, `digest` shrinks to an empty string, and the result of `pclose` is ignored. The test goes on to search the log for a "Document SHA-256:" line with nothing after the tab, does not find it, and prints the whole log as if the log were wrong.

I move this work into a helper, `systemDigest`, which fills the digest only when the command exits with status 0 and has printed at least 64 characters. With the tool missing, the shell exits with 127, and the failure reads "sha256sum gave no digest: it exited with status 127, having printed “”". For a working tool the helper takes the first 64 characters, which are the same characters that the single `fread` of 64 bytes takes now. I do not skip the test when the tool is absent, because that would silently drop a check that is mandatory today.

Reading the exit status brings one new concern. If the pipe were closed after 64 bytes while the command was still writing the rest of its line, the command could end on a signal and a good digest would be rejected. The helper therefore reads the output to its end before it calls `pclose`. A status that is not a normal exit gets its own wording, because an exit code has no meaning in that case. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, and `std::strerror` needs `<cstring>`, so both headers join the includes.

Nothing in the engine has to change, and the expected values of the existing comparisons stay as they are. The only new demands are that the preview and the apply of the change log test succeed, that this apply reports no log error, that the temporary can be opened, and that `sha256sum` exits cleanly. The failure paths of the helpers can be checked by hand, for example by running the change log test with a `PATH` that lacks the tool. I see no need for tests of the helpers themselves, since `runSucceeded` and `callSucceeded` are a few lines with one condition each, and `systemDigest` is a short sequence of plain checks.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -50,6 +52,45 @@
     // A preview refuses an output as an apply would, as the command line's previews do.
     request.checkOutput = true;
     return RelinkRun::perform(request);
+}
+
+/// Whether the run succeeded; a failure gives the message the user would be shown.
+::testing::AssertionResult runSucceeded(const RunOutcome &outcome) {
+    if (outcome.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << outcome.errorMessage;
+}
+
+/// Whether the system call named `call`, which has just returned `result`, succeeded; a failure
+/// gives the system's reason.
+::testing::AssertionResult callSucceeded(const char *call, int result) {
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " failed: " << reason;
+}
+
+/// Sets `digest` to the SHA-256 of `file` in hex, as the system's own tool gives it; a failure
+/// tells how the tool ended instead.
+::testing::AssertionResult systemDigest(const fs::path &file, std::string &digest) {
+    FILE *pipe = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    if (!pipe)
+        return callSucceeded("popen", -1);
+    // Read to the end: a tool whose pipe closes while it writes would end on a signal.
+    std::string printed;
+    char piece[256];
+    while (const std::size_t size = std::fread(piece, 1, sizeof piece, pipe))
+        printed.append(piece, size);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && printed.size() >= 64) {
+        digest = printed.substr(0, 64);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("did not exit normally");
+    return ::testing::AssertionFailure() << "sha256sum gave no digest: it " << ending
+                                         << ", having printed “" << printed << "”";
 }
 
 /// How many entries `folder` holds: a run's temporaries would be among them.
@@ -184,8 +225,8 @@
     for (const auto &entry : entries)
         fs::permissions(dir / entry.input, fs::perms(entry.mode));
 
-    ASSERT_TRUE(run(dir / "Locked.fcpxml", dir / "Out.fcpxml", false).succeeded());
-    ASSERT_TRUE(run(dir / "Locked.fcpxmld", dir / "Out.fcpxmld", false).succeeded());
+    ASSERT_TRUE(runSucceeded(run(dir / "Locked.fcpxml", dir / "Out.fcpxml", false)));
+    ASSERT_TRUE(runSucceeded(run(dir / "Locked.fcpxmld", dir / "Out.fcpxmld", false)));
     for (const auto &entry : entries) {
         EXPECT_EQ(permissionsOf(dir / entry.output), entry.outputMode) << entry.output;
         EXPECT_EQ(permissionsOf(dir / entry.input), entry.mode) << entry.input;
@@ -209,9 +250,10 @@
     for (const auto &leftover : leftovers)
         writeFile(dir / leftover.name, "a partial output");
     const int atWork = ::open((dir / ".Day1_braw.fcpxml.tessaly-AtWork").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(atWork, LOCK_EX), 0);
-
-    ASSERT_TRUE(run(dir / "Day1.fcpxml", dir / "Day1_braw.fcpxml", false).succeeded());
+    ASSERT_TRUE(callSucceeded("open", atWork));
+    ASSERT_TRUE(callSucceeded("flock", ::flock(atWork, LOCK_EX)));
+
+    ASSERT_TRUE(runSucceeded(run(dir / "Day1.fcpxml", dir / "Day1_braw.fcpxml", false)));
     EXPECT_NE(readFile(dir / "Day1_braw.fcpxml").find("B.braw"), std::string::npos);
     for (const auto &leftover : leftovers)
         EXPECT_EQ(fs::exists(dir / leftover.name), leftover.kept) << leftover.name;
@@ -282,8 +324,13 @@
     const fs::path output = dir / "Out" / "Day2_braw.fcpxmld";
     writeFile(input / "Info.fcpxml", kDocument);
     fs::create_directories(dir / "Out");
-    ASSERT_TRUE(run(input, output, true).logPath.empty());
+    // A failed run has no log either, so the preview must have succeeded to prove anything.
+    const RunOutcome preview = run(input, output, true);
+    ASSERT_TRUE(runSucceeded(preview));
+    ASSERT_TRUE(preview.logPath.empty());
     const RunOutcome outcome = run(input, output, false);
+    ASSERT_TRUE(runSucceeded(outcome));
+    ASSERT_TRUE(outcome.logError.empty()) << outcome.logError;
     const fs::path log = dir / "Out" / "Day2_braw.relink.log";
     EXPECT_EQ(outcome.logPath, log);
     EXPECT_EQ(permissionsOf(log), 0644u);
@@ -296,11 +343,8 @@
         << text;
     // The size and digest describe the document written, as the system's own tool sees it.
     const fs::path document = output / "Info.fcpxml";
-    std::string digest(64, '\0');
-    FILE *pipe = ::popen(("sha256sum '" + document.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    digest.resize(std::fread(digest.data(), 1, digest.size(), pipe));
-    ::pclose(pipe);
+    std::string digest;
+    ASSERT_TRUE(systemDigest(document, digest));
     EXPECT_NE(text.find("\nDocument size:\t" + std::to_string(fs::file_size(document)) +
                         "\nDocument SHA-256:\t" + digest + "\n"),
               std::string::npos)
@@ -491,7 +535,7 @@
     std::map<bool, std::map<std::string, std::string>> expected;
     for (const bool bundle : {false, true}) {
         const fs::path input = dir / (bundle ? "Day1.fcpxmld" : "Day1.fcpxml");
-        ASSERT_TRUE(run(input, RelinkRun::defaultOutputLocation(input), false).succeeded());
+        ASSERT_TRUE(runSucceeded(run(input, RelinkRun::defaultOutputLocation(input), false)));
     }
     // The output's entries: the document, or the bundle and everything in it.
     const auto outputOf = [&](bool bundle) {
